When a fish is caught close to the edge of the layer, the score that pops up is centred on the catch point, so part of its digits or its sign falls outside the layer and the player cannot read it. Scores should stay fully inside the layer throughout their animation whenever they can fit at their largest size. Scores away from the edges should appear exactly where they do now.

Render centres the row of cells on position_ and never compares the result with the size of the layer. The row is digitCount_ + 1 cells wide, because the sign takes one cell, so it extends half of that width to each side of position_.x and half a cell height above and below position_.y. FishLayer creates the popup as its own child and passes the catch point straight to Show, so a catch near a border gives a row that crosses it.

Take score 45 with w 20 and h 30, shown at (15, 5) in a layer 800 wide and 600 high, once scale_ is 1. Today the 5 starts at x 25, the 4 at 5 and the plus at -15, and the top of the row is at y -10. Most of the sign and a third of the height are lost. With the centre kept inside the layer, it moves to (39, 19.5), so the same cells start at 49, 29 and 9, and the top is at 4.5.

The limit has to use the largest scale of the animation, not the current one. If I used scale_, a score at the border would slide sideways on each pulse, because its half width changes all the time. With the maximum of base_, firstPeak_ and secondPeak_, which is 1.3 by default, the centre stays fixed while the row grows and pulses around it. In the example the plus then starts at about 0 at the top of the first pulse. I do this in Render and not in Show, because the cell size comes from digits_, and Show does not need the picture to be set. position_ also keeps the point the caller gave. The bounds come from the parent component and not from the canvas, since the canvas size describes the whole target, while the point is probably in the layer's coordinates; that is worth confirming in FishLayer.

Each axis is handled separately. If the row at its largest scale is longer than the layer on one axis, no centre can satisfy both edges, so that coordinate stays as given. This also covers a layer that has no size yet, and a popup without a parent keeps its point too. A centre that is already far enough from the borders passes through unchanged, so its cells land on the same coordinates as before. For score 45 with w 20 in the 800-wide layer, that is any x from 39 to 761.

A test should render near the left, right, top and bottom borders and check that the destination rectangles lie inside the layer, both at scale 1 and near the first peak, with a small tolerance for float rounding. It should also check that the centre of the row is the same at both scales, that a score in the middle of the layer is not moved, and that a layer too small for the row leaves it centred on the given point. CatchTest shows its popups at (100, 100), which a small digit picture in a layer of ordinary size leaves alone, but I should check the sizes it uses.

@@ -1,10 +1,12 @@
 /*
  * Pops up a signed score built from cells of one twelve-cell picture (digits, then plus, then
  * minus). Show restarts it in state 1; Update runs the grow, three sine pulses and a fade, pushing
- * scale and alpha to the picture; Render draws only after an Update.
+ * scale and alpha to the picture; Render draws only after an Update, and moves a score that would
+ * cross the layer's edges back inside when it fits there.
  */
 #include "scene/ScaleScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,10 +85,25 @@
     if (digits_.is_null() || digitCount_ == 0 || !ready_) return;
     const int w = digits_.get_width() / kCells, h = digits_.get_height();
     const float sw = float(w) * scale_, sh = float(h) * scale_;
+    // The limits leave room for the largest pulse, so the centre stays still while the scale
+    // changes: score 45 with w 20 is 78 wide at peak 1.3, and in a layer 800 wide its centre is
+    // kept between 39 and 761.
+    clan::Pointf centre = position_;
+    if (const clan::GUIComponent* layer = get_parent_component()) {
+        const float peak = std::max({base_, firstPeak_, secondPeak_});
+        // A row longer than the layer cannot clear both edges; it stays where it was asked for.
+        auto keepInside = [peak](float at, int length, int room) {
+            const float low = float(length) * peak / 2;
+            const float high = float(room) - low;
+            return low <= high ? std::min(std::max(at, low), high) : at;
+        };
+        centre.x = keepInside(centre.x, (digitCount_ + 1) * w, layer->get_width());
+        centre.y = keepInside(centre.y, h, layer->get_height());
+    }
     // Cells run right to left from the last digit, then the sign: score 45 with sw 20 starts at
-    // px+10, draws 5 there, 4 at px-10 and plus at px-30, centring the row on px.
-    float x = float(digitCount_ + 1) * sw / 2 + position_.x - sw;
-    const float y = position_.y - float(h) / 2 * scale_;
+    // px+10, draws 5 there, 4 at px-10 and plus at px-30, centring the row on px (centre.x).
+    float x = float(digitCount_ + 1) * sw / 2 + centre.x - sw;
+    const float y = centre.y - float(h) / 2 * scale_;
     auto cell = [&](int index, float at) {
         digits_.draw(canvas, clan::Rectf(float(index * w), 0, float(index * w + w), float(h)),
                      clan::Rectf(at, y, at + sw, y + sh));
